When a single row of the receiving note is taller than the space a page has for rows, for example because a discrepancy carries a very long note, its text stops at the foot of the page and the remaining lines are lost. Nothing on the paper shows that something is missing, although the carrier and the receiver sign it. The rest of such a row should continue on the following pages, in the same columns, and the next row should come after its end. Notes whose rows fit on a page must keep their present layout.

The loss happens in place. For each cell it walks through cell.lines, computes the top of each line from m_y and the line spacing, and breaks as soon as top + spacing exceeds bottom() + 0.01. The lines after that point are not kept anywhere. Afterwards m_y grows by the full row.height, so the layout carries on as if the whole row had been drawn. The comment above placeTogether even states that a row taller than a page is cut at the page's end.

placeTogether does not prevent this. It starts a new page when the row does not fit and m_y > m_headerHeight, that is, when the page already holds rows. On a page without rows the condition is false, and the row goes to place however tall it is. That is right as far as it goes, because another empty page would offer no more room, but it leaves place with a row that it can only truncate. A long product name or a long discrepancy note in a narrow column can get there.

An example makes the loss concrete. Suppose m_headerHeight is 300, bottom() is 1000, the line spacing is 10 and m_mm is 5, so that the padding of 0.6 * m_mm is 3. A row whose name cell has 100 lines has a height of 1003. Starting at 300, place draws the 70 lines that end at or before 1000 and drops the other 30. It leaves m_y at 1303, and the next row moves to a new page, where nothing tells the reader that 30 lines are missing.

With the new lines the same row keeps its first 70 lines on the first page. splitOff puts the other 30 into a second Row with a height of 303, newPage starts the next page, and the 30 lines are drawn from y = 300. After that m_y is 603, so the following row of the same item can stand directly beneath the end of the text. This relies on newPage setting m_y back to m_headerHeight, which the existing condition in placeTogether presumably relies on as well.

The row is the right level for the split. I could divide long text earlier, when the rows are built, but at that point nobody knows where on a page the row will start. I could also let place call newPage in the middle of a cell, but place works through the columns one after another, so the second column would then begin on the wrong page. Dividing all the cells at the same m_y before anything is drawn keeps the columns side by side, and place can stay a function that only draws.

Each part needs a height, and so far that calculation sits inside measured, mixed with the wrapping. Calling measured again on the remainder would wrap cell.text from the start and bring back the lines that are already printed. I therefore move the height into textHeight, which works from cell.lines alone. measured calls it after wrapping and splitOff calls it for the remainder, so both use the same line spacing and the same padding.

The test for whether a line fits keeps its meaning, including the tolerance of 0.01 for rounding. It moves from place to splitOff, and place then draws all the lines it receives. If both functions judged the fit, a small difference in floating-point evaluation could make place drop a line that splitOff had counted as placed, which would be the same silent loss on a smaller scale. One decision in one function rules that out.

A boundary case is a row whose lines fit while its padding does not. With the numbers above, 70 lines give a height of 703, and 300 + 703 is 1003, which is more than 1000. Such a row goes through placeAcrossPages, but splitOff finds no line left over and returns false, so the row is drawn whole and no extra page appears. m_y ends at 1003, exactly as it does today.

The loop in placeAcrossPages has to end in every case. If the header took so much of the page that not even one line fits beneath it, another page would be no better, and a loop that only asks whether text remains would add pages forever. splitOff therefore returns true only if at least one line stays in the row and at least one goes into the remainder. In that extreme case no text of the row is drawn and m_y moves on by the full height, which is what place does with it now. Otherwise each round uses up at least one line.

Rows that carry a rule or the signatures have no cell text, so splitOff has nothing to carry over and returns false for them. They reach place with their height untouched. Most rows do not touch this code at all: placeTogether calls placeAcrossPages only if m_y + row.height exceeds bottom(), and calls place directly otherwise. This also avoids copying a Row for each ordinary item.

On a continuation page the short cells, such as the sequence and the amounts, stay empty, because their lines were used up on the first page. I prefer that to repeating them, since a repeated quantity could be read as a second item. The header with the column titles stands on each page of the entry, so the continued text remains attributable. Both the renderer and the PDF writer take their pages from layout.pages(), so the additional pages reach them without any change there.

A test should lay out an entry with one discrepancy whose note consists of many numbered words, enough for more than two pages. It should collect the texts of all operations in page order and check that each word occurs exactly once and in sequence, and that no row text ends below the space reserved for the footer. A second case should place another discrepancy after the long one and check that it follows the end of the text. A third should use a row whose lines just fill the page and confirm that the row itself is not continued on a further page.

@@ -256,7 +256,7 @@
         Cell(QString value, FontKind kind) : text(std::move(value)), font(kind) {}
         QString text;
         FontKind font = Body;
-        QStringList lines; // filled by measured()
+        QStringList lines; // filled by measured(), divided between pages by splitOff()
     };
     // A text row must go through measured() before it is placed, since place() draws the wrapped
     // lines and not the cell's text. Rule and signature rows carry only a height.
@@ -312,17 +312,24 @@
         return m_columnWidth[column];
     }
 
-    // Works on its own copy and returns it with the lines filled in. The tallest cell sets the
-    // height, each cell counted in the line spacing of its own font, plus 0.6 mm between rows.
+    // The height of a row's wrapped lines. The tallest cell sets it, each cell counted in the line
+    // spacing of its own font, plus 0.6 mm between rows.
+    double textHeight(const Row &row) const
+    {
+        double height = 0;
+        for (const Cell &cell : row.cells)
+            height = std::max(height, double(cell.lines.size()) * m_metrics[cell.font].lineSpacing());
+        return height + 0.6 * m_mm;
+    }
+
+    // Works on its own copy and returns it with the lines and the height filled in.
     Row measured(Row row) const
     {
-        double height = 0;
         for (int c = 0; c < int(columns.size()); ++c) {
             Cell &cell = row.cells[c];
             cell.lines = wrap(cell.text, cell.font, cellWidth(row, c));
-            height = std::max(height, double(cell.lines.size()) * m_metrics[cell.font].lineSpacing());
-        }
-        row.height = height + 0.6 * m_mm;
+        }
+        row.height = textHeight(row);
         return row;
     }
 
@@ -458,9 +465,47 @@
 
     double bottom() const { return m_height - m_footer; }
 
+    // Leaves in *row the lines that fit between m_y and bottom() and puts the others into *rest,
+    // with the height they need. False when there is nothing to carry on: all lines fit, the row
+    // has no text, or not even one line fits, which a further page would not change.
+    bool splitOff(Row *row, Row *rest) const
+    {
+        *rest = *row;
+        bool placed = false;
+        bool left = false;
+        for (int c = 0; c < int(columns.size()); ++c) {
+            Cell &cell = row->cells[c];
+            const double spacing = m_metrics[cell.font].lineSpacing();
+            int fitting = 0;
+            // The tolerance absorbs rounding in the summed heights, so a last line that just fits
+            // is not moved to the next page.
+            while (fitting < cell.lines.size() && m_y + (fitting + 1) * spacing <= bottom() + 0.01)
+                ++fitting;
+            rest->cells[c].lines = cell.lines.mid(fitting);
+            cell.lines = cell.lines.mid(0, fitting);
+            placed = placed || fitting > 0;
+            left = left || !rest->cells[c].lines.isEmpty();
+        }
+        rest->height = textHeight(*rest);
+        return placed && left;
+    }
+
+    // A row too tall for the page, continued on as many further pages as its lines need. All cells
+    // are divided at the same height, so the columns stay side by side.
+    void placeAcrossPages(Row row)
+    {
+        Row rest;
+        while (splitOff(&row, &rest)) {
+            place(row);
+            newPage();
+            row = rest;
+        }
+        place(row);
+    }
+
     // The rows on this page when they all fit, else from a new one; rows of
-    // a block taller than a page go row by row (a row taller than a page is
-    // cut at the page's end, never lost from the page count).
+    // a block taller than a page go row by row (a row taller than a page
+    // runs on over the following pages).
     void placeTogether(const std::vector<Row> &rows)
     {
         double height = 0;
@@ -476,12 +521,15 @@
             // the check above.
             if (m_y + row.height > bottom() && m_y > m_headerHeight)
                 newPage();
-            place(row);
-        }
-    }
-
-    // Draws the row at m_y on the last page and moves m_y past it. It starts no page itself:
-    // placeTogether has already decided that.
+            if (m_y + row.height > bottom())
+                placeAcrossPages(row);
+            else
+                place(row);
+        }
+    }
+
+    // Draws the row at m_y on the last page and moves m_y past it. It starts no page and checks no
+    // line against the foot of the page: placeTogether and placeAcrossPages have already done that.
     void place(const Row &row)
     {
         std::vector<Op> &ops = m_pages.back().ops;
@@ -507,17 +555,13 @@
                 const double spacing = m_metrics[cell.font].lineSpacing();
                 for (int i = 0; i < cell.lines.size(); ++i) {
                     const double top = m_y + i * spacing;
-                    // The tolerance absorbs rounding in the summed heights, so a last line that
-                    // just fits is not dropped.
-                    if (top + spacing > bottom() + 0.01)
-                        break; // only a single cell taller than a page reaches this
                     text(&ops, m_columnX[c] + (row.spanName && c == Name ? 2 * m_mm : 0), top, cell.font,
                          cell.lines.at(i), cellWidth(row, c), columns[c].align);
                 }
             }
         }
-        // The full height counts even when lines were cut, which puts m_y beyond bottom() and
-        // sends the next row to a new page.
+        // The first parts of a divided row still carry the height from before the split, which puts
+        // m_y beyond bottom() until newPage sets it back for the next part.
         m_y += row.height;
     }
 
